The comparison tests spell out their edits to a drawing coordinate by coordinate. Moving a line or a text whole means writing the same step once for the start and once for the end, and deleting an entity means erasing it from its list and then lowering the list's count by hand. If one half is forgotten, the test quietly makes a different edit from the one its name gives. Have these moves and deletions state just what is moved or deleted and by how much or where, with the same edits and the same expected results as today.

The table of edits in EachEditReportedOnceAsWhatItIs is meant to be read as a list: a name, an edit, and the counts that Compare should report. Several of the edits hide their meaning in arithmetic. "move a line" adds 5 to start_x and end_x and takes 2.5 from start_y and end_y, and "move a text" does the same kind of thing with 3 and 4. The reader has to check four assignments to see that they amount to one translation.

The distinction matters here because the comment above "stretch a line" says that a stretched line is one removed and one added, while a line moved whole is the same line moved. "stretch a line" changes only start_x. If somebody copies a move entry and forgets one of the end coordinates, the edit becomes a stretch, and the failure would then look like a fault in Compare rather than a slip in the test.

Deletion has a similar two-part rule. The lists are vectors with a separate count beside them, such as EntLine with EntLineN, and the two have to change together. "delete a line", "delete the first line, the rest shifted" and the dropped dimension in the shuffled-list test each erase from the vector and then decrement the count in a second statement. A missed decrement would leave a count one larger than the list.

I want one helper for each rule. MoveEnds takes an entity and a step, and adds the step to both ends. EraseAt takes a list, its count and an index, erases that entry and decrements the count. Both are small templates next to LastLine, because the moves apply to lines and texts, which share the names start_x, start_y, end_x and end_y, and the deletions apply to lines and dimensions, which live in vectors of different types.

I considered a line-only helper that takes the drawing and an index. It would make the line entries a little shorter, but the text move and the dimension deletion would still need their own arithmetic. Passing the list and its count side by side to EraseAt is slightly wordier, yet it shows at the call which count belongs to which list. A table that maps entity kinds to lists and counts would be far too much machinery for three calls.

Take a line from (10, 20) to (40, 20). Under the present "move a line" it becomes (15, 17.5) to (45, 17.5). With MoveEnds and the step 5, -2.5, the same additions happen, because subtracting 2.5 and adding -2.5 give the same double. The expected text "moved by (5, -2.5)" now repeats the two numbers in the call, so the entry can be checked at a glance. For the text, the call has 3 and 4, and the expectation reads "moved by (3, 4)".

Some moves go along one axis only: 50 upwards for the two lines together, 100 and 200 for the two alike lines, and 5 sideways for the recoloured one. The helper then adds 0 to the other coordinate, which leaves any ordinary value as it is. The only double it can alter is a negative zero, which becomes a positive one. The lines being moved are probably not placed at such a value, since they should be the plain ones that the base drawing adds last.

For the deletion of the last line, the order of evaluation deserves a thought, since LastLine reads EntLineN and EraseAt changes it. The index is computed and passed by value before the body runs, so with 8 lines the call erases index 7 and leaves the count at 7, just as the two statements do now. Erasing index 0 is the same as erasing begin(), and the dimension at index 5 goes the same way as before.

I leave "stretch a line" as a direct change to one coordinate, because moving only one end is its whole point. "move an insertion" also stays, since an insertion has a single reference point, DPKijunTen_x and its partner, and so there is no pair to keep in step. In "move and recolour a line" the colour assignment becomes its own statement after the move, which shows the two things that the entry combines.

No new test is needed, because the helpers are exercised by the entries that use them. The expected counts, the messages and the names of the entries all stay, so they pin down that the edits are still the same ones. In particular, a MoveEnds that shifted only one end would fail "move a line" on its moved count of 1, and an EraseAt that erased the wrong end of the list would probably still report one removal, which is why I keep its body down to the erase and the decrement.

@@ -34,6 +34,20 @@
 }
 
 int LastLine(const TJwwData& d) { return d.EntLineN - 1; }
+
+// Moves an entity placed by its two ends (a line, a text) whole: both ends by the same step.
+template <class E>
+void MoveEnds(E& e, double dx, double dy) {
+  e.start_x += dx, e.end_x += dx;
+  e.start_y += dy, e.end_y += dy;
+}
+
+// Takes entry `i` out of a list and keeps the list's count in step.
+template <class E>
+void EraseAt(std::vector<E>& list, jww::Integer& count, int i) {
+  list.erase(list.begin() + i);
+  --count;
+}
 
 struct Edit {
   const char* name;
@@ -55,50 +69,34 @@
       // A line is its geometry: stretched, it is one removed and one added; moved whole, it is
       // the same line moved.
       {"stretch a line", [](TJwwData& d) { d.EntLine[LastLine(d)].start_x += 5; }, 1, 1, 0, {}},
-      {"move a line",
-       [](TJwwData& d) {
-         auto& l = d.EntLine[LastLine(d)];
-         l.start_x += 5, l.end_x += 5, l.start_y -= 2.5, l.end_y -= 2.5;
-       },
-       0, 0, 0, {}, "", "moved by (5, -2.5)", 1},
+      {"move a line", [](TJwwData& d) { MoveEnds(d.EntLine[LastLine(d)], 5, -2.5); }, 0, 0, 0, {}, "",
+       "moved by (5, -2.5)", 1},
       {"move two lines together",
        [](TJwwData& d) {
-         for (int i : {LastLine(d) - 1, LastLine(d)}) d.EntLine[i].start_y += 50, d.EntLine[i].end_y += 50;
+         for (int i : {LastLine(d) - 1, LastLine(d)}) MoveEnds(d.EntLine[i], 0, 50);
        },
        0, 0, 0, {}, "", nullptr, 2},
       // Two of one shape moved different ways: which went where would be a guess.
       {"move two alike lines apart",
        [](TJwwData& d) {
-         auto &l1 = d.EntLine[LastLine(d) - 1], &l2 = d.EntLine[LastLine(d)];
-         l1.start_y += 100, l1.end_y += 100, l2.start_x += 200, l2.end_x += 200;
+         MoveEnds(d.EntLine[LastLine(d) - 1], 0, 100);
+         MoveEnds(d.EntLine[LastLine(d)], 200, 0);
        },
        2, 2, 0, {}},
       {"move and recolour a line",
        [](TJwwData& d) {
          auto& l = d.EntLine[LastLine(d)];
-         l.start_x += 5, l.end_x += 5, l.att.nPenColor = 3;
+         MoveEnds(l, 5, 0);
+         l.att.nPenColor = 3;
        },
        1, 1, 0, {}},
-      {"move a text",
-       [](TJwwData& d) {
-         auto& m = d.EntMoji[d.EntMojiN - 1];
-         m.start_x += 3, m.end_x += 3, m.start_y += 4, m.end_y += 4;
-       },
-       0, 0, 0, {}, "", "moved by (3, 4)", 1},
+      {"move a text", [](TJwwData& d) { MoveEnds(d.EntMoji[d.EntMojiN - 1], 3, 4); }, 0, 0, 0, {}, "",
+       "moved by (3, 4)", 1},
       {"move an insertion", [](TJwwData& d) { d.EntBlock[d.EntBlockN - 1].DPKijunTen_x -= 30; }, 0, 0, 0, {}, "",
        "moved by (-30, 0)", 1},
-      {"delete a line",
-       [](TJwwData& d) {
-         d.EntLine.erase(d.EntLine.begin() + LastLine(d));
-         --d.EntLineN;
-       },
-       1, 0, 0, {}},
+      {"delete a line", [](TJwwData& d) { EraseAt(d.EntLine, d.EntLineN, LastLine(d)); }, 1, 0, 0, {}},
       {"delete the first line, the rest shifted",
-       [](TJwwData& d) {
-         d.EntLine.erase(d.EntLine.begin());
-         --d.EntLineN;
-       },
-       1, 0, 0, {}},
+       [](TJwwData& d) { EraseAt(d.EntLine, d.EntLineN, 0); }, 1, 0, 0, {}},
       {"add a line", [](TJwwData& d) { d.AddEntLine(0, 0, 0, 1, 1, 0, 0, -7, -7, 7, 7); }, 0, 1, 0, {}},
       {"recolour a line", [](TJwwData& d) { d.EntLine[LastLine(d)].att.nPenColor = 3; }, 0, 0, 1, {}, "",
        "colour 1 \xe2\x86\x92 3"},
@@ -244,8 +242,7 @@
 
   TJwwData edited = b;
   edited.EntLine[17].att.nPenColor = 9;
-  edited.EntSunpo.erase(edited.EntSunpo.begin() + 5);
-  --edited.EntSunpoN;
+  EraseAt(edited.EntSunpo, edited.EntSunpoN, 5);
   r = compare::Compare(a, edited);
   EXPECT_EQ(r.changed, 1u);
   EXPECT_EQ(r.removed, 1u);
